The comparison is tested only with photos whose files decode, so nothing checks what it does when a group holds a photo that is corrupt or gone from disk. Cover a comparison of one good photo, one corrupt file and one missing file. The good photo should show its image, the other two should show placeholders, and all three tiles should keep a real size inside the overlay.

The panorama test is where compare tiles are checked today. Inside its loop, `ASSERT_NE(tile->state().image(), nullptr)` comes before the position check, so a tile without an image ends the test there. That is right for a panorama and a single pixel, which both decode, but it means the loop cannot describe a tile whose file fails. A placeholder in the overlay is an ordinary situation, because a user can press Space on a group that contains a damaged or deleted photo. If such a tile collapsed or pushed its neighbours out of the overlay, these checks would not notice.

I want a separate test instead of a broken file added to the panorama test. That test relies on all three tiles having images, and its last checks read `width` and `height` from two of them. Loosening the assertion to admit a null image would weaken what it proves. The new test gives the first photo a 1600×1200 JPEG, fills the second file with a JPEG-like start followed by garbage, and never writes the third. Using both kinds of failure in one group also keeps a good picture beside them, so the test shows that the failures do not cost the good photo its image.

Both tests need the same position check, so I move it into a fixture helper, `fitsOverlay`. It maps the tile's bottom right corner into the overlay and asks whether the overlay's rectangle contains that point, which is exactly the expression the panorama test uses now. The result for the panorama and the single pixel is therefore unchanged.

That check alone is too weak for a placeholder. Take a tile of size 0×0 placed at (100, 50) in the overlay: its `rect().bottomRight()` is (-1, -1), which maps to (99, 49), and that point lies inside the overlay. The present expression accepts this tile although the user would see nothing. The new test also expects `tile->size().isEmpty()` to be false, so the same 0×0 tile fails there, while a tile of 300×300 at that position passes if the overlay is large enough. I leave the size check out of the helper so that the panorama test keeps its present meaning.

For the two bad files I expect a null image and also `failedFor()` above zero. A null image on its own could mean that the request is still running, whereas `failedFor()` holds the largest size that the source answered without a picture. The wait in `answered("compare-")` accepts a tile once it has either an image or such a failure, so both facts should be settled by the time the test reads them. The thumbnails in the list and the tiles in the comparison are the same `ThumbnailButton` class, so a failed file is probably recorded the same way in both. No production code has to change for this.

@@ -94,6 +94,12 @@
         settle();
     }
 
+    // Whether the tile's bottom right corner lies inside the comparison.
+    bool fitsOverlay(const ThumbnailButton* tile) const {
+        const auto* overlay = window->compareOverlay();
+        return overlay->rect().contains(tile->mapTo(overlay, tile->rect().bottomRight()));
+    }
+
     testing::TemporaryLibrary folder_;
     const fs::path& root_ = folder_.root;
     std::shared_ptr<LibraryImageSource> images_;
@@ -182,8 +188,7 @@
     ASSERT_EQ(tiles.size(), 3u);
     for (auto* tile : tiles) {
         ASSERT_NE(tile->state().image(), nullptr) << tile->objectName().toStdString();
-        EXPECT_TRUE(window->compareOverlay()->rect().contains(
-            tile->mapTo(window->compareOverlay(), tile->rect().bottomRight())));
+        EXPECT_TRUE(fitsOverlay(tile));
     }
     // The single pixel stays one pixel wide, and the panorama's scaled height does not reach zero.
     EXPECT_EQ(tiles[1]->state().image()->width, 1);
@@ -191,5 +196,28 @@
     screenshot(*window, "review-compare-odd-shapes");
 }
 
+TEST_F(BadPictures, CorruptAndMissingPhotosKeepTheirCompareTiles) {
+    // Only the first photo is a real picture; the second is garbage and the third never written.
+    writePhoto(group.photos[0].assetID, 1600, 1200);
+    std::ofstream(root_ / group.photos[1].assetID, std::ios::binary) << "\xff\xd8\xff garbage";
+    open();
+    pressKey(window.get(), Qt::Key_Space);
+    ASSERT_TRUE(window->compareOverlay()->isVisible());
+    answered("compare-");
+    auto tiles = pictures("compare-");
+    ASSERT_EQ(tiles.size(), 3u);
+    EXPECT_NE(tiles[0]->state().image(), nullptr);
+    EXPECT_EQ(tiles[1]->state().image(), nullptr) << "corrupt: the placeholder";
+    EXPECT_GT(tiles[1]->failedFor(), 0);
+    EXPECT_EQ(tiles[2]->state().image(), nullptr) << "never on disk: the placeholder";
+    EXPECT_GT(tiles[2]->failedFor(), 0);
+    // An empty tile would pass the corner check, so its size is checked as well.
+    for (auto* tile : tiles) {
+        EXPECT_FALSE(tile->size().isEmpty()) << tile->objectName().toStdString();
+        EXPECT_TRUE(fitsOverlay(tile)) << tile->objectName().toStdString();
+    }
+    screenshot(*window, "review-compare-placeholders");
+}
+
 } // namespace
 } // namespace keepsift::app
